Decoding to UTF-16 handles plain ASCII one byte at a time, with two checks per byte, although ASCII is most of what tools print. Long ASCII stretches should be decoded in larger steps, with exactly the same text as today for any input.

The ASCII loop in toUtf16 checks at < size and byteAt(bytes, at) < 0x80 before each unit it writes. Its comment already says that ASCII is most of what tools print, so this loop probably carries most of the decoding work. FrameReader turns frame bytes into text through this function, so the saving lands on ordinary tool output. Because the loop may stop at any byte, a compiler can hardly merge its steps.

I test a block of eight bytes at once. isAsciiBlock ORs the bytes together, and the result is below 0x80 exactly when no byte has its top bit set. A full block is then copied by a loop of fixed length, which compilers handle well. The existing loop stays behind it for whatever is left. I considered loading the eight bytes into a 64-bit integer and masking it, but that needs memcpy and more headers, while the OR loop states the same test with byteAt alone. The gain still has to be measured.

Take "build finished", 14 bytes. At present the loop runs 14 times with both checks each time. With blocks, the first eight bytes pass one test and are copied together, then the remaining six go through the old loop; the result is the same 14 units. Take "naïve text", 11 bytes with ï as C3 AF. The first block contains C3, so it is refused and the old loop writes "na" and stops at C3 as it does today. After ï only seven bytes remain, so no block is tried and the result is still 10 units.

The bound size - at >= kAsciiBlock cannot wrap, since at never exceeds size there, and it keeps isAsciiBlock inside the input. The cost is a wasted block test before a non-ASCII character when at least eight bytes remain, which text with little ASCII pays most often. FormatRequestRules decodes a single character per call, so it only pays the size comparison. Tests should pin ASCII inputs of 7, 8, 9 and 16 bytes, and a non-ASCII or invalid byte at each position of a block.

@@ -9,6 +9,16 @@
 
 unsigned char byteAt(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// How many bytes are tested for ASCII, and decoded, at once.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Whether the kAsciiBlock bytes from at, which must exist, are all ASCII.
+bool isAsciiBlock(std::string_view bytes, std::size_t at) {
+  unsigned int seen = 0;
+  for (std::size_t i = 0; i < kAsciiBlock; ++i) seen |= byteAt(bytes, at + i);
+  return seen < 0x80;
 }
 
 // How many bytes a character that begins with lead has (0: lead begins none).
@@ -83,7 +93,13 @@
   const std::size_t size = bytes.size();
   std::size_t at = 0;
   while (at < size) {
-    // ASCII, most of what tools print, a unit for each byte.
+    // ASCII, most of what tools print, a unit for each byte: whole blocks
+    // while they last, then byte by byte up to the next other character.
+    while (size - at >= kAsciiBlock && isAsciiBlock(bytes, at)) {
+      for (std::size_t i = 0; i < kAsciiBlock; ++i) out[i] = byteAt(bytes, at + i);
+      out += kAsciiBlock;
+      at += kAsciiBlock;
+    }
     while (at < size && byteAt(bytes, at) < 0x80) *out++ = byteAt(bytes, at++);
     if (at == size) break;
     std::size_t expected = 0;
